When a duration is written into a caller's buffer that is too small, the text is cut at whatever character comes last. The cut can fall inside a number, so the buffer then holds a different duration that still looks valid: 1 hour 12 minutes can end as "1 hour 1". A duration that does not fit should lose whole units from the end, smallest first, and be empty when even its first unit has no room. The returned count should match what was written. Durations that fit, durations returned as a CString, and date and time texts should stay as they are.

The buffer overload of FormatDuration builds the complete text with the CString overload and hands it to CopyToBuffer. CopyToBuffer takes the smaller of the text length and cchBuffer - 1 and copies that many characters. It knows nothing about what the characters mean, so the cut can fall anywhere.

For a duration that matters more than for most texts. A name that loses its last letters is recognisably incomplete, but a number that loses its last digit is simply another number. The caller gets a return value equal to the characters copied, which says nothing about whether a number was split.

Take 3725 seconds in the fixed form, and assume the separator is a colon. The full text is "01:02:05", 8 characters. With cchBuffer 8 the present code copies 7 characters, giving "01:02:0", and with cchBuffer 7 it gives "01:02:", which ends in a separator. After the change both sizes give "01:02" and return 5, because the seconds and the separator before them are left out together.

The form in words has the same problem. For 4320 seconds, assuming the strings come out as "1 hour 12 minutes", a buffer of 9 receives "1 hour 1" today. With whole units the minutes are dropped and only the hour string remains. Whether a blank stays at its end depends on which resource string carries the blank, and that still has to be checked. I do not trim it, because the complete texts also take their spacing from the resources.

CopyToBuffer is the wrong place for the fix. It receives a finished string, and finding unit boundaries there would mean searching for digits or for the separator in text that comes from resources. The boundaries are known only while FormatDuration puts the text together, so that is where the limit has to apply. CopyToBuffer also serves the date and time text, which should still be cut by characters: a test expects 5 characters for a date and time written into a buffer of 6.

So I move the body of the CString overload into an internal function, DurationWithin, which takes the largest allowed length. The CString overload calls it with the largest int, and the buffer overload calls it with the room it has. There is then one place that decides units, plurals and the fixed layout, and the two overloads cannot drift apart. The alternative of calling the CString overload repeatedly with fewer units would need a signature that the other callers do not have.

The parts go through a small class, DurationText, whose Append accepts a part whole or refuses it. After the first refusal it accepts nothing more. That second rule is necessary because a later, shorter part could still fit: 1 hour, 12 minutes and 5 seconds must not come out as 1 hour and 5 seconds. Since the units are appended from the largest down, stopping at the first refusal always leaves a true prefix of the complete text.

In the fixed form I format each number after the first together with the separator in front of it. The three pieces join to exactly what the single "%.2d%s%.2d%s%.2d" format produces, so the complete text is the same. The benefit is that a shortened text cannot end in a separator, because separator and number are accepted or refused as one part.

The fallback to zero minutes needs care. At present it runs when the text is empty, which today can only mean that nothing was counted or that the strings were empty. With a length limit, the text can also be empty because the first unit had no room, and then the fallback would turn a real duration into a zero one if that shorter text happened to fit. DurationText therefore remembers that it refused a part, and IsBlank is true only when the text is empty and nothing was refused. When there is no limit, nothing is refused, so the condition gives the same answer as the old IsEmpty test.

If even the first unit does not fit, the buffer receives an empty text and the result is 0. I considered falling back to the character cut in that case, but then the hours "10" in a buffer of 2 would become "1", which is the very error I want to remove. The cost is that a single unit in words, such as a few seconds, disappears where a clipped word used to remain. A caller can recognise an empty text, whereas it cannot recognise a wrong number.

There is a smaller cost in the fixed form. With cchBuffer 5 the room is 4 characters, so 3725 seconds give "01" instead of "01:0". A bare "01" does not say that it means hours, but it is still the correct leading number of the complete text, and a caller that small has no space for more.

The room is cchBuffer less one place for the NUL. A size of 0 or less must not be turned into a meaningless negative limit, and subtracting from the smallest int would overflow, so I raise the size to at least 1 before subtracting. CopyToBuffer still receives the original lpszBuffer and cchBuffer, so a missing buffer or a size without room writes nothing and returns 0, as now. A negative duration also remains an empty text, because that check comes before any part is appended.

Existing callers should notice nothing unless their buffer is too small for a duration. The property sheet uses the CString overload, which has no effective limit. The existing tests expect 8 for 3725 seconds in the fixed form with a roomy buffer, and 0 with a buffer of one character. Both still hold: in the first case all three parts fit, and in the second the limit is 0, so the hours are refused.

New tests should check the buffer contents as well as the returned count. For 3725 seconds in the fixed form with a one-character separator, the useful sizes are 9, where the text fits exactly, 8 and 6, which both keep hours and minutes, 5 and 3, which keep the hours, and 2, which gives an empty text. In words, one case should have a long middle unit followed by a shorter one, to show that the later unit is not let in. Another should give a non-zero duration no room for its first unit but enough for the zero-minutes text, using resource strings of suitable lengths, to show that the result stays empty.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "resource_text.h"
@@ -54,14 +55,48 @@
   return text;
 }
 
-CString FormatDuration(CTimeSpan span, BOOL bFixed, BOOL bMinutesOnly) {
+namespace {
+
+// A duration text put together from its parts, the largest unit first, in at most nMaxLength
+// characters. A part goes in whole or not at all, so no number is cut: 12 minutes cannot come out
+// as 1.
+class DurationText {
+ public:
+  explicit DurationText(int nMaxLength) : m_nMaxLength(nMaxLength) {}
+
+  void Append(const CString& part) {
+    // The first part without room ends the text. A shorter one after it might still fit, but 1 hour
+    // and 5 seconds without the 12 minutes between them would be a wrong duration.
+    if (m_bFull || part.GetLength() > m_nMaxLength - m_text.GetLength()) {
+      m_bFull = true;
+      return;
+    }
+    m_text += part;
+  }
+
+  // Whether the text is empty although no part was refused. When the first part had no room the
+  // text is empty too, but then there was something to say.
+  bool IsBlank() const { return m_text.IsEmpty() && !m_bFull; }
+
+  const CString& GetText() const { return m_text; }
+
+ private:
+  const int m_nMaxLength;
+  CString m_text;
+  bool m_bFull = false;
+};
+
+// The duration text in at most nMaxLength characters. What does not fit is left out from the end by
+// whole units: with a separator of one character, 3725 seconds in the fixed form take 8 characters,
+// and a limit of 7 keeps the hours and the minutes.
+CString DurationWithin(CTimeSpan span, BOOL bFixed, BOOL bMinutesOnly, int nMaxLength) {
   const LONG seconds = span.GetTotalSeconds();
   if (seconds < 0) return CString();
-  CString text;
+  DurationText text(nMaxLength);
   // A count with its singular or plural string; nothing for 0.
   auto append = [&text](LONG n, UINT singular, UINT plural) {
     // A count of 0 adds nothing, so in words 3600 seconds is the hour string alone.
-    if (n > 0) text += FormatResInt(n > 1 ? plural : singular, n);
+    if (n > 0) text.Append(FormatResInt(n > 1 ? plural : singular, n));
   };
   if (bMinutesOnly) {
     // The division drops the rest: 119 seconds count as 1 minute, and 59 count as 0, which leaves
@@ -75,11 +110,18 @@
     if (bFixed) {
       CString separator;
       LoadResString(IDS_CLOG_SEPARATOR, separator);
-      CString fixed;
+      // A number and the separator before it are one part, so a text that ends early does not end in
+      // a separator.
+      auto appendFixed = [&text](LPCTSTR before, LONG n) {
+        CString part;
+        part.Format("%s%.2d", before, n);
+        text.Append(part);
+      };
       // Zero parts are kept here, so 5 seconds show as 00, 00 and 05 between the separators, and
       // the fallback below is not reached.
-      fixed.Format("%.2d%s%.2d%s%.2d", h, static_cast<LPCTSTR>(separator), m, static_cast<LPCTSTR>(separator), s);
-      text += fixed;
+      appendFixed("", h);
+      appendFixed(separator, m);
+      appendFixed(separator, s);
     } else {
       append(h, IDS_CLOG_HOUR, IDS_CLOG_HOURS);
       append(m, IDS_CLOG_MINUTE, IDS_CLOG_MINUTES);
@@ -88,8 +130,17 @@
   }
   // Reached when every count was 0: no seconds at all in words, or less than a minute when only
   // minutes are asked for.
-  if (text.IsEmpty()) return FormatResInt(IDS_CLOG_MINUTES, 0);
-  return text;
+  // A text that is empty for want of room stays empty, as a real duration must not turn into 0
+  // minutes.
+  if (text.IsBlank()) text.Append(FormatResInt(IDS_CLOG_MINUTES, 0));
+  return text.GetText();
+}
+
+}  // namespace
+
+CString FormatDuration(CTimeSpan span, BOOL bFixed, BOOL bMinutesOnly) {
+  // A CString grows as needed, so every part has room here.
+  return DurationWithin(span, bFixed, bMinutesOnly, std::numeric_limits<int>::max());
 }
 
 namespace {
@@ -98,7 +149,8 @@
 // gives.
 int CopyToBuffer(const CString& text, LPTSTR lpszBuffer, int cchBuffer) {
   if (!lpszBuffer || cchBuffer <= 0) return 0;
-  // One place is kept for the NUL: 12 characters into a buffer of 8 copy 7 and return 7.
+  // One place is kept for the NUL: 12 characters into a buffer of 8 copy 7 and return 7. Only a
+  // date and time text is cut here; a duration text is made short enough before it comes.
   const int length = std::min(text.GetLength(), cchBuffer - 1);
   std::memcpy(lpszBuffer, static_cast<LPCTSTR>(text), static_cast<size_t>(length));
   lpszBuffer[length] = '\0';
@@ -112,7 +164,10 @@
 }
 
 int FormatDuration(CTimeSpan seconds, BOOL bFixed, BOOL bMinutesOnly, LPTSTR lpszBuffer, int cchBuffer) {
-  return CopyToBuffer(FormatDuration(seconds, bFixed, bMinutesOnly), lpszBuffer, cchBuffer);
+  // One place is the NUL's, so a buffer of 8 has room for 7 characters. A size of 0 or less counts
+  // as 1 here, which leaves no room for text; CopyToBuffer then writes nothing at all.
+  const int nMaxLength = std::max(cchBuffer, 1) - 1;
+  return CopyToBuffer(DurationWithin(seconds, bFixed, bMinutesOnly, nMaxLength), lpszBuffer, cchBuffer);
 }
 
 // A title id of 0 loads nothing; the icon columns are made that way.
